The document plan benchmarks only time searches. Replacing text in a large document also builds one change per match, and for a regular expression expands group references, yet none of that work is measured, so a slowdown there would go unnoticed. Please add benchmarks for replacement plans over the same 32 MiB text: a short literal, a replacement with group references and a long one. Their labels should show how many changes were planned and how many bytes they insert. A document plan that fails should be reported as an error, not as "0 matches". Existing benchmark names stay.

The document benchmark builds a text of at least 33'554'432 bytes, makes a `Rope` from it and times `search::document::plan` over the whole range. The last argument of that call is the replacement, and it is always `std::nullopt`. According to the contract of `plan`, a replacement yields one change per match and, for a regular expression, expands its group references. That path is therefore never timed here, although a replacement over a big document is exactly where its cost would matter.

The second weakness lies in how the loop treats failure. It sets `matches` to 0 when `plan.ok()` is false, so a refused plan is labelled "0 matches" and reported with a normal timing. This is misleading for a plain search, and worse for a replacement, because `plan` refuses one replacement text over 1 MiB and insertions over 4 MiB in all. A badly chosen replacement would then look like a benchmark that ran and found nothing.

I keep one benchmark function and give it a `replacement` parameter instead of writing a second function. Both uses need the same text, the same rope and the same throughput figure, and a copy would make it easy for the two texts to drift apart. With a shared function, the difference between `file_search/32MiB` and `file_replace/32MiB` is mostly the cost of planning the changes, since both use the `literal` query.

The registration loop currently goes over pairs of a name and a query. A third value no longer fits a pair, and a small aggregate named `DocumentCase` reads better than a tuple, in the same way that `Named` already serves the workspace queries. Its `replacement` member defaults to `std::nullopt`, so the three existing search cases state only a name and a query, and they still pass no replacement to `plan`.

I choose three replacement cases because they stress different things. Replacing `needle` with "pin" measures building the changes with very little text in each. The pattern `(ne+)(dle)` with "$2 $1" adds capture groups and their expansion. A replacement of 4,096 bytes shows what copying longer text into every change costs.

The sizes have to respect the limits. A line of the text takes 57 bytes plus the digits of its number, and three more when it holds `needle`. That gives roughly 534,000 lines, of which every thousandth, starting with line 0, contains the word. This makes 535 matches, well below the 2,000 that a plan keeps. At 4,096 bytes each, the long case inserts 2,191,360 bytes, which is under 4 MiB. At 8,192 bytes each it would reach 4,382,720 and be refused, so 4 KiB is a sensible choice with some room left.

For the literal search, the label is "535 matches" under the present lines and stays so under the new ones. With "pin" as the replacement, the new label is "535 matches, 535 changes, 1605 bytes inserted". If someone later raised the long replacement to 8 KiB, the present handling of failure would print "0 matches", while the new handling marks the benchmark as failed and shows the error's own text from `display()`.

The byte count is also a cheap check on the group case. When the references are expanded, each match `needle` gives "dle nee", which is 7 bytes, so the total is 3745. If "$2 $1" were inserted as it stands, the total would be 2675. The dollar form is probably what the replacement module accepts, but this still has to be confirmed, and the label settles it on the first run.

The measurement itself should not be disturbed. I keep the latest plan in `last` by moving it out of the result, and add up the inserted bytes only after the timed loop. Each iteration still frees one earlier plan, as it does now, only at the assignment instead of at the end of the loop body. On failure the function calls `SkipWithError` and returns at once, because the benchmark library expects the loop to be left after such a call, and there is no useful label to set at that point.

The new names begin with `file_replace` and not with `file_search`. A filter on the existing prefix therefore keeps selecting the same three benchmarks, and results saved under the old names remain comparable. A run without a filter does take longer, since it now has three more document benchmarks, each of which builds its own 32 MiB text. The opening comment speaks of a single document plan when no tree is given, so it needs to say that several run, with and without a replacement.

No unit test is needed for a benchmark program, but a short run should confirm a few things. All six document benchmarks should finish without an error, the three search labels should keep their present form, and the replacement labels should show as many changes as matches. The inserted bytes should come to 1605, 3745 and 2,191,360. Temporarily doubling the long replacement should make that one benchmark report an error while the others still run.

@@ -1,10 +1,12 @@
-// The workspace search over a generated tree, and document plans over 32 MiB. The tree
-// comes from search_vs_ripgrep.sh (KIMBET_SEARCH_TREE); without it only the document plan
-// runs. Each query stays under the hit cap, so the whole tree is walked every time.
+// The workspace search over a generated tree, and document plans over 32 MiB, with and
+// without a replacement. The tree comes from search_vs_ripgrep.sh (KIMBET_SEARCH_TREE);
+// without it only the document plans run. Each query stays under the hit cap, so the whole
+// tree is walked every time.
 
 #include <atomic>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -31,6 +33,13 @@
   search::Query query;
 };
 
+// One plan over the long document: a search alone, or with a replacement for each match.
+struct DocumentCase {
+  const char* name;
+  search::Query query;
+  std::optional<std::string> replacement = std::nullopt;
+};
+
 const Named kQueries[] = {
     {"rare_literal", {.pattern = "zqxjkv", .case_sensitive = true, .lang = {}}},
     {"caseless_literal", {.pattern = "Quarterly", .lang = {}}},
@@ -50,20 +59,32 @@
   state.SetLabel(channel.last);
 }
 
-void file_search(benchmark::State& state, const search::Query& query) {
+void file_search(benchmark::State& state, const search::Query& query,
+                 const std::optional<std::string>& replacement) {
   std::string text;
   text.reserve(33'554'432);
   for (std::size_t line = 0; text.size() < 33'554'432; ++line)
     text += "Line " + std::to_string(line) + " of the long document, with a pin now and then " +
             (line % 1000 == 0 ? "needle" : "hay") + ".\n";
   const support::Rope rope(text);
-  std::size_t matches = 0;
+  search::document::Plan last;
   for (auto _ : state) {
-    auto plan = search::document::plan(rope, 1, query, 0, rope.utf16(), std::nullopt);
-    matches = plan.ok() ? plan->matches.size() : 0;
+    auto plan = search::document::plan(rope, 1, query, 0, rope.utf16(), replacement);
+    if (!plan.ok()) {
+      state.SkipWithError(plan.error().display().c_str());
+      return;
+    }
+    last = std::move(*plan);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
-  state.SetLabel(std::to_string(matches) + " matches");
+  std::string label = std::to_string(last.matches.size()) + " matches";
+  if (replacement) {
+    std::size_t inserted = 0;
+    for (const auto& change : last.changes) inserted += change.insert.size();
+    label += ", " + std::to_string(last.changes.size()) + " changes, " +
+             std::to_string(inserted) + " bytes inserted";
+  }
+  state.SetLabel(label);
 }
 
 }  // namespace
@@ -85,10 +106,19 @@
       .pattern = "ne+dle", .regex = true, .case_sensitive = true, .lang = {}};
   const kimbet::search::Query pieces{
       .pattern = R"(nee\s*dle)", .regex = true, .case_sensitive = true, .lang = {}};
-  for (const auto& [name, query] :
-       {std::pair{"file_search/32MiB", literal}, std::pair{"file_search_regex/32MiB", regex},
-        std::pair{"file_search_regex_pieces/32MiB", pieces}})
-    benchmark::RegisterBenchmark(name, kimbet::file_search, query)
+  // With a replacement the changes are planned too: a short text, one that swaps the groups
+  // of an expression, and 4 KiB for each match, which in all stays under the 4 MiB that a
+  // plan may insert.
+  const kimbet::search::Query groups{
+      .pattern = "(ne+)(dle)", .regex = true, .case_sensitive = true, .lang = {}};
+  for (const auto& [name, query, replacement] :
+       {kimbet::DocumentCase{"file_search/32MiB", literal},
+        kimbet::DocumentCase{"file_search_regex/32MiB", regex},
+        kimbet::DocumentCase{"file_search_regex_pieces/32MiB", pieces},
+        kimbet::DocumentCase{"file_replace/32MiB", literal, "pin"},
+        kimbet::DocumentCase{"file_replace_groups/32MiB", groups, "$2 $1"},
+        kimbet::DocumentCase{"file_replace_long/32MiB", literal, std::string(4096, 'x')}})
+    benchmark::RegisterBenchmark(name, kimbet::file_search, query, replacement)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
   benchmark::Initialize(&argc, argv);
